Searching a batch's result list treats the typed text as one piece, so a member's name typed together with part of the information or the account holder finds nothing, even when one row holds both. Several words separated by blanks should find the first row that holds every word, in whichever searched columns they stand. Customer-number searches with "/" must stay exact, because similar numbers are easily confused.

findBatchRow takes the text as one string and tests it with contains against columns 2, 3, 11 and 1 of each row, one cell at a time. A text therefore hits only when a single cell holds all of it, blanks included. With several people of the same name in a batch, the natural way to narrow the search is to type a second detail after the name. Today that makes the search fail instead of making it more precise.

I want the text split at blanks, with a row counting as a hit when each word stands in at least one of the four columns. Take a row whose column 2 is "김하나" and whose column 11 is "박두리". The text "김하나 박두리" gives -1 today, because neither cell contains that whole string. With the split, both words are found and the row's index is returned. A single word such as "하나" gives one part and the same answer as before. Joining the four cells into one string and searching that would be shorter, but the words would have to be typed in column order, and a hit could run across the seam between two cells.

The case to protect is the customer number. From batchSearchText, "/123" reaches this function as seven blanks followed by "123", and the blanks keep it from matching customer 5123. Splitting that text would leave a bare "123" and lose the distinction. A text that begins with a blank is therefore kept whole. Ordinary typed text is trimmed before it gets here, so a leading blank reliably marks the padded form. A number that fills all ten places has no leading blank, but it is one word anyway. An all-blank text also stays whole, and the check for an empty text still comes first, so the list of words is never empty and a row cannot match by default.

Anything found today is still a hit, since a cell that contains the whole text contains each of its words. What a caller can notice is that a text with blanks may now stop at an earlier row, where the words are spread over columns or stand in another order. That is the requested behaviour. The screen starts either at 0 or just after the current row, and the start index and the lack of wrap-round do not change, so finding the next hit keeps working. The signature stays too, though the header's description of findBatchRow speaks of columns containing the text and could later mention words.

A test should cover two words in different columns of one row, the same words in reverse order, and a pair where one word is missing from every row, which must give -1. It should also check that the padded form of "/123" still passes over a row for customer 5123, and that a start index beyond the only matching row gives -1.

@@ -44,6 +44,29 @@
   cells[14] = members.text(u"SLCMS52").trimmed();
   cells[15] = members.text(u"SLCMS53").trimmed();
   cells[16] = members.text(u"SLCMS91").trimmed();
+}
+
+// The columns a search looks in.
+constexpr int kSearchColumns[] = {2, 3, 11, 1};
+
+// The parts of a search text that a row must hold, one for each word typed. A text that begins with
+// a blank is a customer number padded by batchSearchText. It stays whole, because without its
+// blanks "123" would match customer 5123 too.
+QStringList searchWords(const QString& text) {
+  if (text.startsWith(u' ')) return {text};
+  return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in a searched column of the row. The words may be spread over several
+// columns and come in any order.
+bool rowHoldsWords(const QStringList& cells, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : kSearchColumns)
+      if (cells.value(column).contains(word)) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,13 +215,11 @@
 
 int findBatchRow(const QList<QStringList>& rows, const QString& text, int from) {
   if (text.isEmpty()) return -1;
-  for (int row = qMax(from, 0); row < rows.size(); ++row) {
-    const QStringList& cells = rows[row];
-    // The earliest row with a hit in any of these columns wins, whatever the column. The search
-    // does not wrap round to the rows before from.
-    for (const int column : {2, 3, 11, 1})
-      if (cells.value(column).contains(text)) return row;
-  }
+  const QStringList words = searchWords(text);
+  // The earliest row that holds every word wins, whatever the columns. The search does not wrap
+  // round to the rows before from.
+  for (int row = qMax(from, 0); row < rows.size(); ++row)
+    if (rowHoldsWords(rows[row], words)) return row;
   return -1;
 }
 
